A TIFF-based file is sized too short when its strips or tiles are not stored in table order. Only the last entry of the offset and byte-count tables is considered, so an earlier strip that lies farther into the file is cut off. A table of two 16-bit values stored inside its directory entry is worse, because it gives no end at all. Where the two tables have the same number of entries, the size should cover the strip or tile that ends farthest, within a sensible limit on table length. Longer or unequal tables should keep counting their last entry.

The size of these files is the farthest end the directories point to. For strip and tile tables, the present code takes that end from one pair of numbers: LastValue fetches the last offset and the last byte count, and their sum goes to Raise. That is correct only if the last strip in the table is also the last one in the file. The tables carry an offset for every strip precisely so that the order in the file can be free, so the assumption holds for many writers but is not guaranteed.

An example shows the loss. Take base 0 and three strips with 4-byte offsets 0x9000, 0x5000 and 0x1000, each 0x4000 bytes long. The present lines compute 0x1000 + 0x4000 and raise 0x5000. The first strip really ends at 0xD000, so unless some other entry happens to point farther, the recovered file loses two of its three strips. With the whole table considered, the ends are 0xD000, 0x9000 and 0x5000, and the largest of them wins.

There is a second gap in LastValue. When a table fits inside the directory entry, it yields a value only for a single element. Two 2-byte elements also fit in four bytes, and for those it sets value to 0 and returns false. The caller then returns before reaching Raise, so one inline table of two short byte counts is enough to discard both strips, even when the offsets table is perfectly readable.

For a little-endian file with offsets 0x200 and 0x2200 and inline byte counts 0x2000 and 0x1800, the stored entry value is 0x18002000. Today nothing is raised from these tables. With the inline pair unpacked, the last byte count is 0x1800 and the end is 0x2200 + 0x1800 = 0x3A00. The first strip ends at 0x2200, so 0x3A00 stands. In a big-endian file the same pair reads as 0x20001800, and the second element is the low half instead of the high one. InlineShort therefore needs both the index and the byte order, and a test should cover the two orders separately.

I keep the existing Raise of the last pair and do the full walk afterwards, instead of replacing LastValue with a general lookup by index. The last pair still works for tables that are too long to walk, for strip offset and count tables of different lengths, and for tables with an unreadable stretch before the end. For out-of-line tables those cases give what they give today, and the walk can only push the farthest end further out, because Raise ignores any end that is not beyond the current one.

Looking up offset i and count i in turn would be the shortest code, but it suits the read window badly. The window covers 128 sectors, and the two tables may lie far apart, so alternating between them could move it on every element. ReadTable instead copies one table completely into a vector before the other is touched. The loop over the pairs then works on memory alone, and no window pointer has to survive a later read.

A single Bytes call for the whole table is not enough either, since it returns null when the window cannot supply the full length from that position. ReadTable uses Span, takes as many complete elements as the returned bytes hold, and continues from the next element. If a read ends in the middle of an element, that element is simply read again from its start. A read shorter than one element makes the function return false, which also guarantees that the loop ends when the scan is stopped or the device runs out.

The element count comes from the file, so it needs a limit. I set kMaxTableElements to 16384, which is at most 64 KiB per table with 4-byte elements. That should cover ordinary images while keeping a forged count from causing long reads or large vectors. A table with more elements is still sized from its last pair. The equality check on the two counts comes before the tables are loaded, so starts and lengths always have the same size when they are indexed.

Elements with a byte count of zero are skipped in the walk. Sparse images can list a strip or tile that has no stored data, and an offset without data says nothing about where the file ends. I leave the last pair as it is, without this check, because changing it would alter the result for files that are sized from it now.

Considering more elements also means trusting more numbers from a table that may be partly overwritten. Raise already refuses ends beyond its bound, which is the same protection the last pair relies on. A wrong value below that bound can still make the file too long, as a wrong last element can today. I accept that, because surplus bytes at the end usually leave an image readable, while missing strips do not.

The sums are safe in width: base is 64 bits wide, so a 32-bit start plus a 32-bit length cannot wrap. Single-strip images are not affected, because the walk needs at least two elements, and the check of the strip's opening bytes that sets m_extraA stays as it is. The comments at the top and in LastValue need to change with the behaviour, since one should say which strip decides the end and the other states that an inline pair gives false.

Tests should pin down the reversed three-strip table with a size of 0xD000, the inline pair in both byte orders, and a table whose elements have different widths for offsets and counts. A table long enough to cross a window boundary should find a farthest strip placed near its start. One more case should use 16385 elements and show that only the last pair counts there, and another should give an earlier zero-length strip a large offset and show that it does not stretch the file.

@@ -2,7 +2,9 @@
  * Sizes TIFF-based camera raw files and names their camera and capture time. It also handles Fuji
  * RAF files, whose TIFF starts at offset 160, and Canon CIFF files. The main walk follows the
  * chain of image file directories from the header. Each entry whose data lies outside the entry,
- * and each strip or tile table, has its end offset handed to Raise. SubIFD, EXIF and maker-note
+ * and each strip or tile table, has its end offset handed to Raise. A table's end is that of the
+ * strip or tile ending farthest, whatever order they lie in; very long tables, and tables of
+ * unequal length, count only their last elements. SubIFD, EXIF and maker-note
  * directories are followed by a recursive walk capped at a visit count. Afterwards the maker text
  * picks the raw subtype, and m_farthest becomes the size. CRW files are sized by searching for a
  * closing record.
@@ -65,6 +67,9 @@
 // nested directories.
 constexpr u32 kMaxNestedVisits = 15;
 constexpr u32 kMaxSubIfds = 512;
+// HandleTables walks strip and tile tables of up to this many elements; of longer ones only the
+// last element counts.
+constexpr u32 kMaxTableElements = 16384;
 // Next-directory links only move forward, but a forged chain may still be long.
 constexpr u32 kMaxDirectories = 1024;
 // Directory offsets beyond four times the largest file offset end the walk.
@@ -111,6 +116,36 @@
         case 5: case 10: case 12: return 8;
         default: return 0;
     }
+}
+
+// One of the two 2-byte elements held inline in an entry's four-byte value. The first element
+// comes first in the file, so it is the high half only in a big-endian file.
+u32 InlineShort(u32 value, u32 index, bool bigEndian) {
+    return (index == 0) == bigEndian ? value >> 16 : value & 0xFFFF;
+}
+
+// Copies `count` table elements of `size` bytes (2 or 4) from `at` on, in as many reads as the
+// window needs for them; false when one of them cannot be read.
+bool ReadTable(ScopedReadWindow& w, u64 at, u32 size, u32 count, bool bigEndian, std::vector<u32>& values) {
+    values.clear();
+    values.reserve(count);
+    while (values.size() < count) {
+        const u32 left = count - static_cast<u32>(values.size());
+        u32 got = 0;
+        const u8* bytes = w.Span(at + u64(size) * values.size(), left * size, got);
+        // Less than one element means that the table cannot be finished.
+        if (!bytes || got < size) return false;
+        // An element cut off by the end of this read is read again by the next one.
+        for (u32 i = 0; i < got / size; ++i) {
+            const u8* p = bytes + size_t(size) * i;
+            if (size == 2) {
+                values.push_back(bigEndian ? ReadBE16(p) : ReadLE16(p));
+            } else {
+                values.push_back(bigEndian ? ReadBE32(p) : ReadLE32(p));
+            }
+        }
+    }
+    return true;
 }
 
 std::string Upper(std::string text) {
@@ -181,11 +216,10 @@
 bool FileTIFAnalyser::LastValue(ScopedReadWindow& w, const Entry& entry, u64 base, u64& value) {
     const u32 size = FieldSize(entry.type);
     if (entry.count == 0 || (size != 2 && size != 4)) return false;
-    // An inline table gives a value only when it holds one element; two 2-byte elements inline
-    // give false.
+    // An inline table holds either one element or two 2-byte elements.
     if (entry.Bytes() <= 4) {
-        value = entry.count == 1 ? entry.value : 0;
-        return entry.count == 1;
+        value = entry.count == 1 ? entry.value : InlineShort(entry.value, 1, m_bigEndian);
+        return true;
     }
     // The last element sits at base + offset + size × (count − 1). For ten 4-byte offsets at 0x200
     // with base 0, that is 0x224.
@@ -225,7 +259,8 @@
     }
     u64 lastOffset = 0, lastCount = 0;
     if (!LastValue(w, offsets.entry, base, lastOffset) || !LastValue(w, counts.entry, base, lastCount)) return;
-    // The end of the last strip or tile is taken as offset plus count of the last elements.
+    // The end of the last strip or tile is taken as offset plus count of the last elements. It
+    // counts even when the tables cannot be walked as a whole below.
     Raise(base + lastOffset + lastCount);
     if (strips && offsets.entry.count == 1) {
         if (const u8* start = w.Bytes(base + lastOffset, 4)) {
@@ -233,6 +268,24 @@
                 if (std::memcmp(start, jpeg, 4) == 0) m_extraA = base + lastOffset;
             }
         }
+    }
+    // Strips and tiles need not lie in table order, so an earlier one may end past the last.
+    const u32 n = offsets.entry.count;
+    if (n < 2 || n > kMaxTableElements || counts.entry.count != n) return;
+    auto load = [&](const Entry& entry, std::vector<u32>& values) {
+        if (entry.Bytes() > 4) {
+            return ReadTable(w, base + entry.value, FieldSize(entry.type), n, m_bigEndian, values);
+        }
+        values = {InlineShort(entry.value, 0, m_bigEndian), InlineShort(entry.value, 1, m_bigEndian)};
+        return true;
+    };
+    // Each table is copied whole before the other is read, so the window does not move back and
+    // forth between them.
+    std::vector<u32> starts, lengths;
+    if (!load(offsets.entry, starts) || !load(counts.entry, lengths)) return;
+    for (u32 i = 0; i < n; ++i) {
+        // A strip or tile without data says nothing about the file's end.
+        if (lengths[i] != 0) Raise(base + starts[i] + lengths[i]);
     }
 }
 
